When a refusal check fails for a hostile account name, a bad privilege or a bad network, the message shows the raw value, so an empty string, a blank or a line break is hard to recognise. Failures there should show the offending input unambiguously.

The loops over bad names, privileges and networks identify the failing input by streaming it raw, as in `<< name`, `<< privilege` and `<< network`. These inputs are chosen because they are awkward, so raw output suits them badly. The privilege `""` adds nothing to the message, `"a\n"` adds an `a` and a line break, and the network `" "` adds a single blank. The expression text that gtest prints says only `privilege` or `network`, so the value has to come from the streamed part.

gtest already has a printer for this. `::testing::PrintToString` puts a string in quotes and escapes what is not printable. With it, the empty privilege reads `privilege ""`, the one with the line break reads `privilege "a\n"`, and the blank network reads `network " "`. The name `"\xc3\xa4"`, which a terminal may show as an ordinary letter today, appears as its two escaped bytes.

I could wrap each streamed value in `PrintToString`, but the loop over names has five checks that would all repeat it. A `SCOPED_TRACE` at the top of each loop body says it once and also covers a check that somebody adds to the body later. The trace lives for one iteration, so a failure after the loop, such as the comparison of the accounts file, does not carry a stale value. The streamed values then become redundant, and I drop them so that a failure does not show the same input twice. A prefix of `name`, `privilege` or `network` tells which kind of input it is, which helps where two loops stand in one test.

No condition changes: the same calls run in the same order with the same arguments and expected results, and a passing run prints nothing new. This needs no test of its own. Making one expectation wrong for a moment is enough to look at the output by eye.

@@ -86,15 +86,17 @@
                                  "a b",  "\xc3\xa4"};
     WriteAccounts(Line("anna", 1024));
     for (const std::string& name : names) {
+        // Quoted and escaped, so that a failure also tells an empty name or one with a line break.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
         problem.clear();
-        EXPECT_FALSE(talo::AddAccount(name, "secret", &problem)) << name;
+        EXPECT_FALSE(talo::AddAccount(name, "secret", &problem));
         // Each bad name is refused alike by add, by every change, as a group name and by lookup,
         // and the existing line stays untouched.
-        EXPECT_EQ("that is no account's name", problem) << name;
-        EXPECT_THAT(TryAll(name, &problem), ::testing::Each(false)) << name;
-        EXPECT_FALSE(talo::SetGroups("anna", {name}, &problem)) << name;
+        EXPECT_EQ("that is no account's name", problem);
+        EXPECT_THAT(TryAll(name, &problem), ::testing::Each(false));
+        EXPECT_FALSE(talo::SetGroups("anna", {name}, &problem));
         talo::Account account;
-        EXPECT_FALSE(talo::FindAccount(name, &account)) << name;
+        EXPECT_FALSE(talo::FindAccount(name, &account));
     }
     EXPECT_EQ(Line("anna", 1024), ReadAccounts());
 }
@@ -209,13 +211,16 @@
     const std::string privileges[] = {
         "", "a b", "a\n", std::string(129, 'x'), std::string("a\0", 2), "\xc3\xa4"};
     for (const std::string& privilege : privileges) {
-        EXPECT_FALSE(talo::GrantPrivilege("anna", privilege, "", &problem)) << privilege;
+        // Quoted and escaped, since some of these show nothing or break the line when printed raw.
+        SCOPED_TRACE("privilege " + ::testing::PrintToString(privilege));
+        EXPECT_FALSE(talo::GrantPrivilege("anna", privilege, "", &problem));
     }
     // A network must be one valid range: a word, a prefix over 32 for IPv4, a blank and a comma
     // list are each refused.
     const std::string networks[] = {"lan", "10.0.0.0/33", " ", "10.0.0.0/8,::1"};
     for (const std::string& network : networks) {
-        EXPECT_FALSE(talo::GrantPrivilege("anna", "Acme.Light", network, &problem)) << network;
+        SCOPED_TRACE("network " + ::testing::PrintToString(network));
+        EXPECT_FALSE(talo::GrantPrivilege("anna", "Acme.Light", network, &problem));
     }
     EXPECT_EQ(Line("anna", 1024), ReadAccounts());
 }
